Several mouse tests for the parameter tree can pass although the behaviour they describe is broken. The scroll test does not notice a scroll position that was dropped. The Shift/Ctrl release test accepts any surviving row instead of the one that was selected. Two focus checks hold even if the focus mark was never set. The test for appearances without plus/minus boxes looks only after two releases, so a double toggle goes unseen. Make these tests fail when that behaviour breaks, and keep what they already check. The tree itself should not change.

These tests share one fault: their final checks also hold in states that the tests are meant to rule out. The tree is probably correct in all these places, so the fault lies in the tests' own logic. A regression in scrolling, selection, focus or ticking could get past them.

The clearest case is the appearance test. It releases on C at x 270, releases again at `kPlusMinusX`, and only then reads `Checked()` and `Expanded()`. Suppose an appearance wrongly takes both positions as the check box. The first release sets `Checked()` from 0 to 1 and the second sets it back to 0, so the present check passes. The same happens if both positions toggle `Expanded()`. When the state is read after each release, the first pass through the positions sees 1 where 0 is expected and fails.

I keep both releases on one fixture instead of building a fresh tree for each position. That way the state after the pair of releases is still checked, as it is today. After each release I also expect C to be selected, because a release that misses the row would tick nothing either. The log should hold exactly one `Click`, which rules out a `CheckChanged` or `ExpandChanged` event. The log is cleared before each release, so the second position is judged on its own events, and the failure message carries both the appearance and the x position.

In the scroll test, `ReleaseOn("N3")` goes through `RowMiddleY`, which gives a canvas position and so should already account for scrolling. If `SetVScroll(30)` were clamped to 0, the helper would probably return the unscrolled position, the release would still land on N3, and the test would pass without any scrolling. Asserting that `VScroll()` is 30 before the release closes this. I prefer this to a hard-coded y coordinate, which would tie the test to row heights that it has no other reason to know. It is an `ASSERT_EQ`, because the release proves nothing about scrolling if the position is wrong.

The release far below the rows compares `Selected() != nullptr` with `shift != 0`, and does the same for `CurrentNode()`. With Shift held, a tree that moved both from B to C would satisfy these checks, although the comment says that the selection and the current row are kept. I compare both with a pointer that is B when `shift` is nonzero and null when it is 0. The null case demands exactly what it does now, while the Shift and Ctrl cases now name the row.

The two focus checks are negative. After a release just past the last row, the test expects A to have no focus mark, and after the release on C it expects the same of B2. Neither test first establishes that the row had the mark, so both checks would pass in a tree that never sets it. I call `ControlGotFocus()` while the row in question is current and assert that its `Focus()` is true before the release that should remove the mark. Calling it explicitly is safer than relying on the earlier release alone, because the control's focus is what the mark follows.

In the Shift and right-button test, the comment says that focus moves with the selection to C, but only its absence from B2 is checked. I also expect C to be the selected row and to carry the mark. In the test just past the last row, the focus call comes after the log is cleared. This should be harmless, because the event interface has no focus event, so the later check for an empty log keeps its meaning.

All the added expectations describe behaviour that the neighbouring comments already state, so they should hold for the tree as it stands, though the suite still has to be run to confirm that. No helper or fixture member needs to change. The preconditions use `ASSERT_`, so a failed setup is reported as such, and the outcomes use `EXPECT_`, so one run reports every outcome that is wrong.

@@ -63,6 +63,9 @@
   // The layout before scrolling gives the vertical bar its range, so the position 30 is kept.
   f.tree->SetVScroll(30);
   f.tree->RepaintAll();
+  // ReleaseOn follows the scroll position, so a position dropped to 0 would still hit N3 and
+  // prove nothing.
+  ASSERT_EQ(f.tree->VScroll(), 30);
   f.ReleaseOn("N3");
   EXPECT_EQ(f.tree->Selected(), &f.tree->Node("N3"));
 }
@@ -71,6 +74,9 @@
   Fixture f;
   f.ReleaseOn("A");
   f.events.Lines.clear();
+  // The focus mark is on A first, so that its absence below means it was taken away.
+  f.tree->ControlGotFocus();
+  ASSERT_TRUE(f.tree->Node("A").Focus());
   // Ten twips below the last row clears the selection, the current row and the focus mark, and
   // raises no Click.
   f.ReleaseAt(f.LastBottom() + 10);
@@ -92,8 +98,10 @@
     // Further below the rows, Shift or Ctrl keeps the selection and the current row; every such
     // release raises Click.
     f.ReleaseAt(f.LastBottom() + 400, kCaptionX, shift);
-    EXPECT_EQ(f.tree->Selected() != nullptr, shift != 0) << shift;
-    EXPECT_EQ(f.tree->CurrentNode() != nullptr, shift != 0) << shift;
+    // Kept means B itself: a selection that jumped to another row is lost as well.
+    ParameterTreeNode* const kept = shift != 0 ? &f.tree->Node("B") : nullptr;
+    EXPECT_EQ(f.tree->Selected(), kept) << shift;
+    EXPECT_EQ(f.tree->CurrentNode(), kept) << shift;
     EXPECT_EQ(f.events.Lines, std::vector<std::string>{"Click"});
   }
   Fixture above;
@@ -108,9 +116,14 @@
   f.tree->CanvasMouseUp(kRight, vbShiftMask, kCaptionX, f.MiddleOf("B2"));
   EXPECT_EQ(f.tree->Selected(), &f.tree->Node("B2"));
   EXPECT_FALSE(f.tree->Node("A1").Selected());
+  // The focus mark is on B2 first, so that its absence below means it moved.
+  f.tree->ControlGotFocus();
+  ASSERT_TRUE(f.tree->Node("B2").Focus());
   f.ReleaseOn("C");
   // Focus moves with the selection to C.
+  EXPECT_EQ(f.tree->Selected(), &f.tree->Node("C"));
   EXPECT_FALSE(f.tree->Node("B2").Focus());
+  EXPECT_TRUE(f.tree->Node("C").Focus());
 }
 
 TEST(TreeMouseTest, PlusMinusClickTogglesAndRaisesExpandChangedBeforeClick) {
@@ -149,10 +162,17 @@
     Fixture f;
     f.tree->SetAppearance(appearance);
     f.tree->SetCheckboxes(true);
-    f.ReleaseOn("C", 270);
-    f.ReleaseOn("C", kPlusMinusX);
-    EXPECT_EQ(f.tree->Node("C").Checked(), 0) << appearance;
-    EXPECT_FALSE(f.tree->Node("C").Expanded()) << appearance;
+    const ParameterTreeNode& row = f.tree->Node("C");
+    // Checked after each release: two toggles in a row would cancel out and go unseen.
+    for (const float x : {270.0f, kPlusMinusX}) {
+      f.events.Lines.clear();
+      f.ReleaseOn("C", x);
+      // The release does reach the row: it selects C and raises Click, nothing else.
+      EXPECT_EQ(f.tree->Selected(), &row) << appearance << " x " << x;
+      EXPECT_EQ(row.Checked(), 0) << appearance << " x " << x;
+      EXPECT_FALSE(row.Expanded()) << appearance << " x " << x;
+      EXPECT_EQ(f.events.Lines, std::vector<std::string>{"Click"}) << appearance << " x " << x;
+    }
   }
 }
 
